Running the whole frame benchmark does not give the same figures as running one benchmark with a filter. The console benchmarks leave the console open over a full band, so the level-of-detail frames are timed with it on screen. The 4097 cases leave their terrain behind, so BM_LookFrame and BM_LookChanged measure a grid far larger than the start-up one. Each benchmark should start from its own fully defined scene, whatever ran before it, with the geometry prepared before the timing begins. Benchmark names, arguments and registration order stay as they are, since scripts/bench reads the results.

The file keeps one Application for the whole process, and BenchApp sets it up only on the first call. Every later call takes the early return and hands back whatever the previous benchmark left. The terrain, the camera, the console and the look settings are therefore shared mutable state, and each benchmark has to remember to put back what it touched.

Some remember and some do not. BM_RendererFrame resets four settings by hand, and the BM_Lod* functions each write lodMode back to 0. ConsoleApp, however, sets bIsOpen to what its caller asks for, and nothing closes the console afterwards. BM_ConsoleOpenFullUncached restores bCacheText and leaves the band open and full. The terrain is the other leak: LodApp replaces it when the size differs, and no cleanup line brings the start-up grid back.

The registrations turn these into wrong figures. BM_LodRecolour runs with 513 and then 4097, and BM_LookFrame and BM_LookChanged follow it directly. LookApp sets colours, sky and fog but never looks at the terrain's size. The comment above those two registrations admits that they leave the look's names set, which is why they are kept last. That protects the others from them, but it does not protect them from the others.

Take BM_LookChanged/1 in a full run. At present app.terrain.size is still 4097 when it starts, so preparing the tint covers 4097 * 4097 = 16785409 samples. Run alone through a filter, the same benchmark covers 513 * 513 = 263169 samples, about 64 times fewer. With the new code BenchApp sees that 4097 differs from the scene's 513 and rebuilds the bench terrain first, so both runs measure 263169 samples.

Take BM_LodFrame/513 after the console benchmarks as the second case. At present bIsOpen is still true and FillBand's lines are still in the log, so every frame also draws the band. In the new code BenchApp sets bIsOpen to false, clears the lines and only then hands the application over. The frame is then the terrain and whatever a closed console draws.

I could add the missing cleanup lines to ConsoleApp's callers and LodApp's callers. That repeats the habit that failed: the next benchmark that forgets one line spoils everything after it, and an early return such as the one after SkipWithError bypasses cleanup altogether. Setting the scene on entry has neither weakness. A benchmark describes what it wants in a BenchScene, whose defaults are the start-up scene, and BenchApp writes every field. The hand-written resets then have no purpose and go away.

The terrain needs care because making a 4097 grid is expensive, and the benchmark library calls a function several times while it settles on an iteration count. If BenchApp always went back to 513 before LodApp asked for 4097, each of those calls would generate the large field again. So the size is part of the scene, and the terrain is rebuilt only when the present size differs. Repeated calls of one case keep the grid and the chunk tree built from it.

For the start-up size I build a fresh Terrain aside with the same seed and parameters as today, activate it over the whole grid and hand it over with TakeTerrain. A new Terrain has no marks, so the loop that clears them is no longer needed. I call Changed afterwards so that anything prepared from the old grid is stale, and I set terrain.size back to 513 so that the setting agrees with the grid. Other sizes still go through the console commands LodApp uses today, because I do not want to alter which field the 4097 cases draw.

A refused size is the awkward case. The size command may fail while terrain.generate still runs at the old size, which could leave a 513 grid that is not quite the bench terrain, and a check on size alone would accept it later. MakeSizedTerrain therefore puts the bench terrain back when the requested size was not reached. LodApp still compares sizes and skips with the same message.

Two helpers take BenchApp's result in a way that would break once the call resets the scene. RunChanged calls BenchApp itself, so under BM_LookChanged it would undo the colours LookApp had just chosen. It now receives the application from its caller. RunFloor gets the same treatment, so that the floor draws from the application its caller set up instead of setting the scene a second time.

BenchApp ends by drawing one frame and calling glFinish. Changing colours or terrain makes the prepared geometry stale, and without that frame the rebuild would fall into the first timed iteration of benchmarks such as BM_QuadtreeFrame. LookApp, BM_QuadtreeFloor and BM_RendererFrame already draw such a frame themselves, so theirs become redundant. It also matters to BM_StripFloor, which reads vertex colours from the terrain without drawing a frame first and could otherwise pick up an old tint. The level-of-detail cases still call SettleLod, because one frame is not enough for the tree to arrive.

The camera is reset on every call to the position above the centre with yaw and pitch 0, which is what view 0 of PlaceLodView means already. That branch now uses the same helper, and the single-view benchmarks no longer need to place it. The order matters: the terrain comes first, because the camera's height depends on the ground beneath it.

Some figures will move, and that is the purpose. In a full run the BM_Lod* times lose the console's share and the BM_Look* times drop to the 513 grid, so older full-run numbers for them are not comparable. One thing still has to be checked: lines logged by the console commands that make a 4097 terrain may show briefly as notify lines over the scene while the console is closed. They would probably fade while the chunk tree is settling.

No unit test covers this program, so the check is a comparison. BM_LookFrame/0 in a full run should agree with the same benchmark under a filter, and its processMs should be close to that of BM_RendererFrame/0/0 if Auto picks the fixed-function pipeline. BM_LodFrame/513 should report the same triangles and chunks either way. BM_QuadtreeFloor keeps its own guard, since it still refuses to run when the fan walk and quadMesh.triangles disagree.

@@ -35,10 +35,16 @@
 //                          and 1 before every frame: the tree kept, every
 //                          cached chunk built again in the new colours
 //
-// All draw the same terrain (a fixed seed, activated over the whole grid)
-// from the start-up camera, with the viewer's allocator settings
-// (KeepFrameMemory). Every iteration ends with glFinish, so the
-// drawing is timed, not queued. scripts/bench prints the ratios.
+// Each starts from a scene that BenchApp sets whole: the same terrain (a fixed
+// seed, activated over the whole grid; BM_Lod* name their size), the start-up
+// camera, the look off and the console closed over an empty log, but for what
+// the benchmark asks for. So its figures do not depend on what ran before it,
+// and no benchmark puts anything back. BenchApp draws one frame, so a steady
+// frame's time does not hold the preparing of its geometry.
+//
+// All run with the viewer's allocator settings (KeepFrameMemory). Every
+// iteration ends with glFinish, so the drawing is timed, not queued.
+// scripts/bench prints the ratios.
 #define GL_GLEXT_PROTOTYPES
 #include "bench/ResidentMemory.h"
 #include "app/Application.h"
@@ -56,7 +62,56 @@
 #include <ctime>
 #include <vector>
 
-static Application& BenchApp()
+// What a benchmark draws: the start-up scene, but for the members it sets.
+// The console is closed and empty in all of them (ConsoleApp opens it).
+struct BenchScene {
+    int size = kDefaultGridSize; // samples per side of the terrain
+    bool quad = true;            // the quadtree path, or the strips
+    int lod = 0;                 // terrain.lod, at terrain.pixelError 1
+    int colors = 0;              // terrain.colors
+    int sky = 0;                 // sky
+    float fog = 0.0f;            // fog
+    SceneRenderer renderer = SceneRenderer::Auto;
+};
+
+// The terrain the benchmarks share: a fixed seed, activated over the whole
+// grid, at the start-up size. Built aside, so it replaces one of any size.
+static void MakeBenchTerrain(Application& app)
+{
+    Terrain made;
+    made.GenerateFromSeed(12345u, 0.0f, 100.0f, 2.5f);
+    made.Activate(0, 0, made.size - 1);
+    app.terrain.TakeTerrain(made);
+    app.terrain.Changed();
+    *app.terrainSize = kDefaultGridSize;
+}
+
+// A terrain of another size, made through the console (terrain.size). Where
+// the viewer cannot make that size the bench terrain is put back, as the
+// commands may have generated another field at the old size.
+static void MakeSizedTerrain(Application& app, int size)
+{
+    char line[64];
+    snprintf(line, sizeof(line), "terrain.size = %d", size);
+    for (const char* text : {(const char*)line, "terrain.seed = 12345", "terrain.generate"}) {
+        app.console.lineLeft = text;
+        app.console.lineRight.clear();
+        app.console.ExecuteCommandLine(true);
+    }
+    if (app.terrain.size != size)
+        MakeBenchTerrain(app);
+}
+
+// The start-up view: above the terrain's centre, looking level.
+static void PlaceStartCamera(Application& app)
+{
+    app.PlaceCameraAboveCentre();
+    app.camera.yaw = 0.0f;
+    app.camera.pitch = 0.0f;
+}
+
+// The one viewer of the process, its window opened on the first call.
+static Application& OpenViewer()
 {
     static Application* app = nullptr;
     if (app)
@@ -67,16 +122,53 @@
         fprintf(stderr, "no window: %s (set DISPLAY to a running X server)\n", SDL_GetError());
         exit(1);
     }
-    Terrain& t = app->terrain;
-    t.GenerateFromSeed(12345u, 0.0f, 100.0f, 2.5f);
-    for (TerrainVertex& v : t.grid)
-        v.active = false;
-    t.Activate(0, 0, t.size - 1);
-    app->PlaceCameraAboveCentre();
     app->console.CheckInit(); // the console's first use is not part of a frame
-    app->console.bIsOpen = false;
-    app->console.bIsAnimating = false;
+    MakeBenchTerrain(*app);
     return *app;
+}
+
+// The viewer with the scene in place, whatever the last benchmark left, and
+// one frame of it drawn: its colours and geometry are prepared. The terrain is
+// made again only when its size differs, as a benchmark is called several
+// times over. A size the viewer cannot make leaves the bench terrain.
+static Application& BenchApp(const BenchScene& scene = BenchScene())
+{
+    Application& app = OpenViewer();
+    if (app.terrain.size != scene.size) {
+        if (scene.size == kDefaultGridSize)
+            MakeBenchTerrain(app);
+        else
+            MakeSizedTerrain(app, scene.size);
+    }
+    PlaceStartCamera(app); // after the terrain: it stands above the ground
+
+    DropConsole& con = app.console;
+    con.bIsOpen = false;
+    con.bIsAnimating = false;
+    con.bCacheText = true;
+    con.lines.clear();
+    con.lineLeft.clear();
+    con.lineRight.clear();
+
+    app.drawQuad = scene.quad;
+    *app.lodMode = scene.lod;
+    *app.pixelError = 1.0f;
+    *app.colorMode = scene.colors;
+    *app.sky = scene.sky;
+    *app.fog = scene.fog;
+    app.rendererChoice = scene.renderer;
+
+    app.RenderFrame();
+    glFinish();
+    return app;
+}
+
+// The start-up scene on the full-grid strip path.
+static Application& StripApp()
+{
+    BenchScene scene;
+    scene.quad = false;
+    return BenchApp(scene);
 }
 
 // Every sample once, row by row: the floors index into it.
@@ -114,9 +206,9 @@
 
 // The floor: RenderFrame's steps around one glDrawElements of the triangles,
 // from a vertex buffer of the samples (and a buffer of the indices).
-static void RunFloor(benchmark::State& state, const std::vector<GLuint>& indices)
-{
-    Application& app = BenchApp();
+static void RunFloor(benchmark::State& state, const Application& app,
+                     const std::vector<GLuint>& indices)
+{
     const std::vector<MeshVertex> vertices = GridVertices(app.terrain);
     GLuint buffers[2] = {0, 0};
     glGenBuffers(2, buffers);
@@ -169,27 +261,23 @@
 static void BM_QuadtreeFrame(benchmark::State& state)
 {
     Application& app = BenchApp();
-    app.drawQuad = true;
     RunFrames(state, app);
     state.counters["triangles"] = app.quadMesh.triangles;
 }
 
 static void BM_QuadtreeFloor(benchmark::State& state)
 {
-    Application& app = BenchApp();
+    Application& app = BenchApp(); // prepares the mesh, whose count the walk must match
     std::vector<GLuint> triangles;
     QuadTriangles(app.terrain, triangles);
-    app.drawQuad = true;
-    app.RenderFrame(); // prepares the mesh, whose count the walk must match
     if ((int)triangles.size() / 3 != app.quadMesh.triangles)
         state.SkipWithError("the fan walk does not match the quadtree drawing");
-    RunFloor(state, triangles);
+    RunFloor(state, app, triangles);
 }
 
 static void BM_StripFrame(benchmark::State& state)
 {
-    Application& app = BenchApp();
-    app.drawQuad = false;
+    Application& app = StripApp();
     RunFrames(state, app);
     state.counters["triangles"] = 2 * 512 * 512;
     state.counters["polyCount"] = app.polyCount;
@@ -200,13 +288,12 @@
     Application& app = BenchApp();
     std::vector<GLuint> triangles;
     StripTriangles(app.terrain, triangles);
-    RunFloor(state, triangles);
-}
-
-static void RunChanged(benchmark::State& state, bool quad)
-{
-    Application& app = BenchApp();
-    app.drawQuad = quad;
+    RunFloor(state, app, triangles);
+}
+
+// The frames of the scene app is in, each after a change of the terrain.
+static void RunChanged(benchmark::State& state, Application& app)
+{
     for (auto _ : state) {
         app.terrain.Changed();
         app.RenderFrame();
@@ -217,13 +304,11 @@
 // arg: 1 terrain.colors 1, 2 sky 1, 4 fog 300, summed; 0: all three off.
 static Application& LookApp(int on)
 {
-    Application& app = BenchApp();
-    *app.colorMode = on & 1;
-    *app.sky = on >> 1 & 1;
-    *app.fog = on & 4 ? 300.0f : 0.0f;
-    app.drawQuad = true;
-    app.RenderFrame(); // prepares the colours and the mesh
-    return app;
+    BenchScene scene;
+    scene.colors = on & 1;
+    scene.sky = on >> 1 & 1;
+    scene.fog = on & 4 ? 300.0f : 0.0f;
+    return BenchApp(scene);
 }
 
 // Counter processMs: processor time of every thread (Mesa draws on several)
@@ -241,12 +326,11 @@
 
 static void BM_LookChanged(benchmark::State& state)
 {
-    LookApp((int)state.range(0));
-    RunChanged(state, true);
-}
-
-static void BM_QuadtreeChanged(benchmark::State& state) { RunChanged(state, true); }
-static void BM_StripChanged(benchmark::State& state) { RunChanged(state, false); }
+    RunChanged(state, LookApp((int)state.range(0)));
+}
+
+static void BM_QuadtreeChanged(benchmark::State& state) { RunChanged(state, BenchApp()); }
+static void BM_StripChanged(benchmark::State& state) { RunChanged(state, StripApp()); }
 
 static void BM_EmptyFrame(benchmark::State& state)
 {
@@ -277,17 +361,14 @@
     con.lineRight = " 34";
 }
 
+// The start-up scene with the console open or closed, over a full band or the
+// empty log BenchApp leaves.
 static Application& ConsoleApp(bool open, bool full)
 {
     Application& app = BenchApp();
-    app.drawQuad = true;
-    DropConsole& con = app.console;
-    con.bIsOpen = open;
-    con.bIsAnimating = false;
+    app.console.bIsOpen = open;
     if (full)
-        FillBand(con);
-    else
-        con.lines.clear();
+        FillBand(app.console);
     return app;
 }
 
@@ -335,33 +416,21 @@
     Application& app = ConsoleApp(true, true);
     app.console.bCacheText = false;
     RunFrames(state, app);
-    app.console.bCacheText = true;
-}
-
-// The level-of-detail benchmarks' terrain: the bench terrain, or one of the
-// size asked for made through the console (terrain.size), or skipped where
-// the viewer cannot make that size.
+}
+
+// The level-of-detail benchmarks' scene: terrain.lod 1 from the start-up view
+// on a terrain of the size asked for, or skipped where the viewer cannot make
+// that size. The chunks may still be missing: SettleLod waits for them.
 static Application* LodApp(benchmark::State& state)
 {
-    Application& app = BenchApp();
-    const int size = (int)state.range(0);
-    if (app.terrain.size != size) {
-        char line[64];
-        snprintf(line, sizeof(line), "terrain.size = %d", size);
-        for (const char* text : {(const char*)line, "terrain.seed = 12345", "terrain.generate"}) {
-            app.console.lineLeft = text;
-            app.console.lineRight.clear();
-            app.console.ExecuteCommandLine(true);
-        }
-        app.console.lineLeft.clear();
-    }
-    if (app.terrain.size != size) {
+    BenchScene scene;
+    scene.size = (int)state.range(0);
+    scene.lod = 1;
+    Application& app = BenchApp(scene);
+    if (app.terrain.size != scene.size) {
         state.SkipWithError("this terrain size is not available");
         return nullptr;
     }
-    app.drawQuad = true;
-    *app.lodMode = 1;
-    *app.pixelError = 1.0f;
     return &app;
 }
 
@@ -378,9 +447,7 @@
 {
     const float* v = kLodViews[view];
     if (view == 0) {
-        app.PlaceCameraAboveCentre();
-        app.camera.yaw = 0.0f;
-        app.camera.pitch = 0.0f;
+        PlaceStartCamera(app);
         return;
     }
     app.camera.x = v[0];
@@ -408,12 +475,10 @@
     Application* app = LodApp(state);
     if (!app)
         return;
-    PlaceLodView(*app, 0);
     SettleLod(*app);
     RunFrames(state, *app);
     state.counters["triangles"] = app->lod.triangles;
     state.counters["chunks"] = (double)app->lod.selection.draw.size();
-    *app->lodMode = 0;
 }
 
 // The same frames with either renderer, at 513 from the start view. arg 0:
@@ -421,27 +486,21 @@
 // 0 renderer fixed, 1 shader. Counter processMs as BM_LookFrame's.
 static void BM_RendererFrame(benchmark::State& state)
 {
-    Application& app = BenchApp();
-    const int scene = (int)state.range(0);
-    app.rendererChoice = state.range(1) ? SceneRenderer::Shader : SceneRenderer::Fixed;
-    app.drawQuad = scene != 1;
-    *app.fog = scene == 3 ? 300.0f : 0.0f;
-    *app.lodMode = scene == 2 ? 1 : 0;
-    *app.pixelError = 1.0f;
-    if (scene == 2)
+    const int drawn = (int)state.range(0);
+    BenchScene scene;
+    scene.quad = drawn != 1;
+    scene.lod = drawn == 2 ? 1 : 0;
+    scene.fog = drawn == 3 ? 300.0f : 0.0f;
+    scene.renderer = state.range(1) ? SceneRenderer::Shader : SceneRenderer::Fixed;
+    Application& app = BenchApp(scene);
+    if (scene.lod)
         SettleLod(app);
-    else
-        app.RenderFrame(); // prepares the mesh
     timespec start, end;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     RunFrames(state, app);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
     const double ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) * 1e-6;
     state.counters["processMs"] = ms / (double)state.iterations();
-    app.rendererChoice = SceneRenderer::Auto;
-    app.drawQuad = true;
-    *app.fog = 0.0f;
-    *app.lodMode = 0;
 }
 
 static void BM_LodViews(benchmark::State& state)
@@ -463,8 +522,6 @@
         glFinish();
     }
     state.counters["triangles"] = triangles;
-    PlaceLodView(*app, 0);
-    *app->lodMode = 0;
 }
 
 static void BM_LodSelect(benchmark::State& state)
@@ -472,7 +529,6 @@
     Application* app = LodApp(state);
     if (!app)
         return;
-    PlaceLodView(*app, 0);
     SettleLod(*app);
     float modelview[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -484,7 +540,6 @@
         benchmark::DoNotOptimize(selection.draw.data());
     }
     state.counters["chunks"] = (double)selection.draw.size();
-    *app->lodMode = 0;
 }
 
 static void BM_LodRecolour(benchmark::State& state)
@@ -492,7 +547,6 @@
     Application* app = LodApp(state);
     if (!app)
         return;
-    PlaceLodView(*app, 0);
     SettleLod(*app);
     for (auto _ : state) {
         *app->colorMode = 1 - *app->colorMode;
@@ -501,8 +555,6 @@
     }
     state.counters["cachedChunks"] = app->lod.cache.Count();
     state.counters["waiting"] = app->lod.waiting;
-    *app->colorMode = 0;
-    *app->lodMode = 0;
 }
 
 BENCHMARK(BM_QuadtreeFrame)->Unit(benchmark::kMillisecond);
@@ -523,7 +575,7 @@
 BENCHMARK(BM_LodViews)->Arg(513)->Arg(4097)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LodSelect)->Arg(513)->Arg(4097)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LodRecolour)->Arg(513)->Arg(4097)->Unit(benchmark::kMillisecond);
-// Last: they leave the look's names set.
+// Their place in the order is free: BenchApp sets each one's scene whole.
 BENCHMARK(BM_LookFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_LookChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
